The HTTP client benchmarks time one reply, a JSON body of 29 bytes. That measures the fixed cost of a request, but says nothing about how the engine's client compares with plain libcurl when a large body has to be received and handed over. We want the same comparison on a reply of a few hundred kilobytes, with throughput reported for every benchmark. A reply whose body has the wrong length should count as a failed request in both loops. The existing two benchmarks must keep their names, their request and their 1.3 goal, so that earlier results stay comparable.

The server's handler ignores the request it is given and answers with `{"status":1,"message":"pong"}`, which is 29 bytes. Both benchmarks therefore time the fixed part of an exchange: one round trip and, in the engine's case, also building the request, waking the worker, and running the callback from the main thread's queue. That is a fair basis for the 1.3 goal, but a body of 29 bytes weighs almost nothing in it.

The missing half is the cost per byte. `HttpResponse` holds its body in a `std::vector<char>` of its own, so each reply through the engine probably allocates and grows a fresh buffer, while the plain loop appends to one `std::string`. If the client copied a body once too often, or grew its buffer badly, the present pair would hardly move. A second pair on a large reply would show it.

I choose 256 KiB for the large body. It is far more than libcurl normally passes to a write callback at once, so a transfer takes many callback calls and the receiving buffer has to grow on the engine's side. It is also small enough to keep 1,000 requests in an iteration: that makes 262,144,000 body bytes, which loopback should carry in a tolerable time. Keeping `kRequests` means the rule for reading milliseconds an iteration as microseconds a request holds for both pairs.

The path and the expected body length belong together, so I put them in a small `Resource` struct with two constants, `kPing` and `kLarge`. The ping length comes from `sizeof(kPong) - 1`, which keeps it tied to the text the server sends. The server reads the same constants as the loops, so the two sides cannot disagree about a path or a size.

The large body has to exist before the timed loops. If the handler built the string for each request, the server would spend time filling 256 KiB on every exchange, and that would dilute the ratio between the two clients. I make it a member of `LocalServer`, filled once. Its position matters: members are destroyed in reverse order, and `TestServer` joins its connection threads in its destructor, so declaring the body before `server_` guarantees that no handler thread reads it before it is built or after it is gone.

The obvious alternative is `Arg` on the existing registrations with `state.range(0)` in the loops. It would need fewer functions, but Google Benchmark appends the argument to the name, so results saved under today's names would no longer line up. I prefer to move each loop into a function that takes a `Resource`, `getThroughEngine` and `getThroughLibcurl`, and keep `BM_EngineHttpClient` and `BM_PlainLibcurl` as thin callers with `kPing`. The extra call happens once per run, outside the timed loop.

The names of the large pair need a little care too. `--benchmark_filter` matches a regular expression anywhere in the name, so `BM_EngineHttpClientLarge` would also be selected by a filter that asks for `BM_EngineHttpClient` today. With `BM_LargeReplyPlainLibcurl` and `BM_LargeReplyEngineHttpClient`, existing filters on the full names keep selecting what they select now. A run without a filter does take longer, since it has two more benchmarks with five repetitions each.

Once body size is what is being measured, the loops have to confirm that the body arrived. At present the engine loop looks at `isSucceed()` alone, and the plain loop at the transfer result and the status. Suppose `/ping` were answered with status 200 and an empty body: both loops add 0 to `failures` and report a time as if all were well. With the length compared as well, 0 is not 29, each such request adds 1, and the run ends in `SkipWithError`. The comparison is one integer test per request, which is negligible next to a round trip.

The large path shows the same thing from the other side. A request for `/large` gets the 29-byte pong from the present handler with status 200, so a loop without a length check would happily time the wrong reply. With the new handler it gets 262,144 bytes, and if the routing were ever broken the loop would see 29 where it expects 262,144 and fail. In the plain loop the check also guards `body.clear()`: without that call the second request would leave twice the expected length in the string.

Throughput comes from `SetBytesProcessed`, which I call after the loop with iterations times `kRequests` times the resource's length. One iteration counts 29,000 bytes for the ping and 262,144,000 for the large reply. The count covers bodies and not headers, which is enough because both clients receive the same bodies. The rate column appears for the ping pair as well. It says little there, but treating the pairs alike keeps the shared functions simple, and the reported times are unaffected by it.

I leave the goal where it is. The 1.3 limit was evidently set for the short reply, and the opening comment should now say so explicitly, because a reader could otherwise apply it to the large pair. I would not invent a limit for large replies before there are measurements to base one on. The comment on `server()` speaks of both benchmarks and the one above the registrations of the two, so those need rewording for four benchmarks in two pairs.

The checks to make afterwards are simple. A run should list four benchmarks with the two old names unchanged, none of them skipped, and each with a bytes-per-second figure. Temporarily shortening `largeBody_` by one byte should make both large benchmarks report a failed request while the ping pair still passes, which pins the length check and the routing together. The engine's request sets no `setMaxResponseBytes`, and the default of 0 means no cap, so nothing in the client should cut the large body short.

@@ -1,7 +1,9 @@
 // 1,000 sequential GETs to a local server: through the engine's HTTP client
 // (send, wait for the callback on the main thread, send the next) and through
 // a plain libcurl loop on one easy handle. Goal: the client at most 1.3 times
-// the plain loop.
+// the plain loop on the short reply. The same pair also runs on a large reply,
+// where the time goes into receiving the body rather than into the fixed cost
+// of a request; no goal is set for it.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -23,6 +25,18 @@
 // request.
 constexpr int kRequests = 1000;
 
+constexpr char kPong[] = R"({"status":1,"message":"pong"})";
+
+// Something the local server answers with: where it is, and how long its body is.
+struct Resource {
+    const char* path;
+    size_t bytes;
+};
+
+constexpr Resource kPing{"/ping", sizeof(kPong) - 1};
+// Long enough to arrive in many pieces, so that the receiving buffer has to grow.
+constexpr Resource kLarge{"/large", 256 * 1024};
+
 // Keeps its connections alive and answers without waiting on a delayed ACK.
 class LocalServer {
 public:
@@ -31,18 +45,25 @@
         // timing failures.
         if (server_.port() <= 0) throw std::runtime_error("cannot bind");
     }
-    std::string url() const {
-        return "http://127.0.0.1:" + std::to_string(server_.port()) + "/ping";
+    std::string url(const Resource& resource) const {
+        return "http://127.0.0.1:" + std::to_string(server_.port()) + resource.path;
     }
 
 private:
+    // Filled once, so that no timed request waits for it. Declared before server_, whose threads
+    // read it: it is there before they start and until they have been joined.
+    const std::string largeBody_ = std::string(kLarge.bytes, 'x');
     test_http::TestServer server_{
-        [](const test_http::ServerRequest&, test_http::ServerReply& reply) {
-            reply.send(200, R"({"status":1,"message":"pong"})", "application/json");
+        [this](const test_http::ServerRequest& request, test_http::ServerReply& reply) {
+            if (request.path() == kLarge.path) {
+                reply.send(200, largeBody_, "application/octet-stream");
+            } else {
+                reply.send(200, kPong, "application/json");
+            }
         }};
 };
 
-// Started by the first caller and shared by both benchmarks. They call it before their timed
+// Started by the first caller and shared by all the benchmarks. They call it before their timed
 // loops, so its start is not measured.
 LocalServer& server() {
     static LocalServer s;
@@ -56,8 +77,8 @@
     return size * count;
 }
 
-void BM_EngineHttpClient(benchmark::State& state) {
-    const std::string url = server().url();
+void getThroughEngine(benchmark::State& state, const Resource& resource) {
+    const std::string url = server().url(resource);
     HttpClient* client = HttpClient::getInstance();
     auto& queue = engine::MainThreadQueue::instance();
     int failures = 0;
@@ -70,19 +91,21 @@
             // end before the callback has set done.
             request->setResponseCallback([&](HttpClient*, HttpResponse* response) {
                 done = true;
-                failures += response->isSucceed() ? 0 : 1;
+                const bool whole = response->getResponseData()->size() == resource.bytes;
+                failures += response->isSucceed() && whole ? 0 : 1;
             });
             client->send(std::move(request));
             while (!done) queue.drain();
         }
     }
+    state.SetBytesProcessed(state.iterations() * kRequests * static_cast<int64_t>(resource.bytes));
     if (failures) state.SkipWithError("a request failed");
 }
 
 // The handle is reused for every request, so libcurl can keep the connection open between them; a
 // new handle each time would measure connecting as well.
-void BM_PlainLibcurl(benchmark::State& state) {
-    const std::string url = server().url();
+void getThroughLibcurl(benchmark::State& state, const Resource& resource) {
+    const std::string url = server().url(resource);
     CURL* handle = curl_easy_init();
     std::string body;
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -100,18 +123,38 @@
             curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
             // A failed transfer may count twice, here and above; only whether the sum is zero
             // matters.
-            failures += status == 200 ? 0 : 1;
+            failures += status == 200 && body.size() == resource.bytes ? 0 : 1;
         }
     }
     curl_easy_cleanup(handle);
+    state.SetBytesProcessed(state.iterations() * kRequests * static_cast<int64_t>(resource.bytes));
     if (failures) state.SkipWithError("a request failed");
+}
+
+void BM_PlainLibcurl(benchmark::State& state) {
+    getThroughLibcurl(state, kPing);
+}
+
+void BM_EngineHttpClient(benchmark::State& state) {
+    getThroughEngine(state, kPing);
+}
+
+// Named so that a filter on either name above does not select these as well.
+void BM_LargeReplyPlainLibcurl(benchmark::State& state) {
+    getThroughLibcurl(state, kLarge);
+}
+
+void BM_LargeReplyEngineHttpClient(benchmark::State& state) {
+    getThroughEngine(state, kLarge);
 }
 
 }  // namespace
 
-// Each benchmark is run five times, so the two can be compared by mean or median rather than by
-// one run.
+// Each benchmark is run five times, so the two of a pair can be compared by mean or median rather
+// than by one run.
 BENCHMARK(BM_PlainLibcurl)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_EngineHttpClient)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_LargeReplyPlainLibcurl)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_LargeReplyEngineHttpClient)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 BENCHMARK_MAIN();
